The user field removal tests only remove a field while the album view is shown, so nothing checks that the track view's column, sort-field and folder-group sets are cleaned when that view is the one shown. The album checks are also weaker than they look: they read column and sort-field sets back through the set class, which leaves out fields that are no longer known. Cover removal in the track view, with the album view's sets left alone, and have the column and sort-field checks prove that the stored archives themselves lose the field.

The suite promises to compare what a removal leaves in storage. For column and sort-field sets it keeps that promise only in part. `keysOf` asks `CBTableColumnSet` for the set and returns `columnKeys()`, so the stored archive passes through the class's own reading before a test sees it. When `CBTableColumnSet` reads an archive, it leaves out entries whose key the registry no longer knows, and a deleted user field is exactly such an entry.

This matters because the checks run after the field has been removed, its record deleted and the context saved. Suppose a removal never touched `columns1`, so its archive still held `Title`, the key of `mood` and the key of `other`. By then the registry has probably forgotten `mood`, so `keysOf` would answer `Title` and the key of `other`. That is the expected list, and the check would pass although the stored bytes still name the field.

The second gap is the view. `window.tree` goes to 1 only to store a track column set, and it returns to 0 before the removal. The track view therefore only ever plays the bystander. Code that always cleaned the album dictionaries, whichever view was shown, would satisfy these expectations. The track view's sort-field set is not stored at all, so a removal that wrongly cleaned it would also go unnoticed.

For the first gap I want a helper that reads the archive as a plain property list. The test already does this for the track column set, through `CBPropertyList::fromXml` and the `columns` list. Each entry of that list is the bytes of its own archive, with the field under `columnKey`. `archivedKeys` therefore parses the set, then each entry, and returns the keys in stored order. In the case above it returns three keys where two are expected, so the stale archive fails the check.

I keep `keysOf` and its expectations instead of rewriting it to parse bytes. It still proves something separate: the cleaned archive reads back as a set, and a set that was dropped altogether gives `<missing>`. `archivedKeys` gives an empty list for an absent or unreadable set. That cannot pass for a cleaned one here, because each list it is compared with holds at least one key.

The helpers also have to follow the view. `storeSet` gives every set the type 1, even the one saved while the track view is shown, although 1 is the album list and 8 the track list. A track set carrying the album type is a poor basis for a track test. I derive the number from `window.tree`, giving 8 when it is 1 and 1 otherwise, and use it in both `storeSet` and `keysOf`. `keysOf` then needs the fixture's window, so it stops being static. Calls made in the album view still pass 1.

An alternative is to pass the type as a parameter of `storeSet` and `keysOf`. That would allow a call whose type disagrees with the view shown, while the dictionary a set lands in already depends on that view. Deriving both from the same field keeps them in step and leaves the existing calls as they are.

The new test is the mirror image of the existing one. It stores album sets that hold the field, switches to the track view, stores a column set and a sort-field set there, and removes the field without switching back. For example, the track columns go in as the keys of `other`, `mood` and `season`, and must come out as `other` and `season`, both through the class and in the bytes. The album columns must still hold the keys of `mood` and `other`, and the album sort fields the key of `mood`.

The folder groups need the same pair of checks. One set with the levels Other, the field by its meta key, and Season is stored under both preference keys. After the removal, the value under `kPreferencesFolderGroupSets_1` must read back as Other and Season and must not contain the meta key. The value under `kPreferencesFolderGroupSets` must still contain it. The byte check is needed here too, because a folder-group set also drops levels without a record when it is read.

I use only user-defined fields as neighbours in the track test, each declared for `1;8`. Whether `Title` or `Artist` is a known key in the track list still has to be checked, and a neighbour dropped for that reason would look like a fault in the removal. Fields declared for both lists avoid the question. The test also does not delete the field's record, since it is only about what the removal itself leaves behind.

In the existing test I store a track sort-field set beside the track column set and expect its archive to hold the field's key afterwards. The comment there says that the track view is shown only while its column set is saved, so it has to mention both sets. The three album sets gain the byte-level check next to their present expectations, and no existing expectation goes away.

One side effect needs care. `kPreferencesSortFieldSet_8` is a preference that this suite probably has not written before, and the standard preferences can outlive a single test. I remove that key in `TearDown` before the base fixture tears down, so it cannot reach a later test. I leave the other keys to whatever already handles them. What remains an assumption is that the removal picks its folder-group key from the view shown, as it does for the album view, and the new test is there to pin that down.

@@ -12,18 +12,28 @@
 using Kind = CBTableColumnSet::Kind;
 
 // The helpers write a set into the stored preferences and read its keys back by identifier, so the
-// tests compare what a removal leaves in storage and not the objects still in memory. Both pass a
-// null document and the set type 1.
+// tests compare what a removal leaves in storage and not the objects still in memory. storeSet and
+// keysOf work on the view shown: they pass a null document and the set type of that view's list.
 class CBUserFieldRemovalTest : public CBFolderFixture
 {
 protected:
+    void TearDown() override
+    {
+        // Written by this suite for the track view; it must not reach the next test.
+        defaults().removeObjectForKey(QStringLiteral("kPreferencesSortFieldSet_8"));
+        CBFolderFixture::TearDown();
+    }
+
+    // 8 for the track list, 1 for the album list.
+    int shownListType() const { return window.tree == 1 ? 8 : 1; }
+
     // Adds the columns in the order of the keys, saves, and hands the set to the caller, who needs
     // its UUID to find the stored entry again. The stored dictionary it lands in depends on the
     // view shown at the time of saving, so window.tree must be set before the call.
     std::unique_ptr<CBTableColumnSet> storeSet(Kind kind, const QStringList& keys)
     {
         auto set = CBTableColumnSet::newColumnSet(kind);
-        set->setColumnSetType(1);
+        set->setColumnSetType(shownListType());
         for (const QString& key : keys)
             set->addColumn(CBTableColumn::tableColumnWithKey(key, true, true));
         set->saveSetInDocument(nullptr);
@@ -32,11 +42,27 @@
 
     // A set that cannot be found gives the single key "<missing>", so a set that was dropped
     // altogether cannot pass for one that merely lost its columns.
-    static QStringList keysOf(Kind kind, const QString& uuid)
+    QStringList keysOf(Kind kind, const QString& uuid) const
     {
         const auto set = kind == Kind::ColumnSet ? CBTableColumnSet::columnSetInDocument(nullptr, uuid)
-                                                 : CBTableColumnSet::sortFieldSetForType(1, nullptr, uuid);
+                                                 : CBTableColumnSet::sortFieldSetForType(shownListType(), nullptr, uuid);
         return set ? set->columnKeys() : QStringList{QStringLiteral("<missing>")};
+    }
+
+    // The keys as the stored bytes hold them, whichever view is shown. The set class leaves out
+    // keys of fields that are no longer known, so keysOf alone cannot tell a cleaned archive from
+    // one that still names the removed field. A missing set gives an empty list.
+    static QStringList archivedKeys(const char* dictionary, const QString& uuid)
+    {
+        const QByteArray archive = defaults().dictionaryForKey(QString::fromLatin1(dictionary)).value(uuid).toByteArray();
+        const QVariantList columns
+            = CBPropertyList::fromXml(archive).value_or(QVariant()).toMap().value(QStringLiteral("columns")).toList();
+        QStringList keys;
+        for (const QVariant& column : columns) {
+            const QVariantMap entry = CBPropertyList::fromXml(column.toByteArray()).value_or(QVariant()).toMap();
+            keys.append(entry.value(QStringLiteral("columnKey")).toString());
+        }
+        return keys;
     }
 };
 
@@ -77,10 +103,11 @@
     sets.push_back(std::move(folders));
     CBFolderGroupSet::storeSets(sets, QStringLiteral("kPreferencesFolderGroupSets"));
     CBFolderGroupSet::storeSets(sets, QStringLiteral("kPreferencesFolderGroupSets_1"));
-    // The track view is shown only while its column set is saved. Going back to 0 before the
-    // removal makes the first view the one that gets cleaned.
+    // The track view is shown only while its column and sort-field sets are saved. Going back to 0
+    // before the removal makes the first view the one that gets cleaned.
     window.tree = 1;
     const auto trackColumns = storeSet(Kind::ColumnSet, {mood->MetaKey()});
+    const auto trackSorting = storeSet(Kind::SortFieldSet, {mood->MetaKey()});
     window.tree = 0;
 
     // The key is copied now because the field's record is deleted below, and the last checks still
@@ -103,6 +130,10 @@
     EXPECT_EQ(keysOf(Kind::ColumnSet, columns1->UUID()), (QStringList{"Title", other->MetaKey()}));
     EXPECT_EQ(keysOf(Kind::ColumnSet, columns2->UUID()), QStringList{"Artist"});
     EXPECT_EQ(keysOf(Kind::SortFieldSet, sorting->UUID()), QStringList{"Title"});
+    // The field is gone from the archives too, not only skipped when they are read.
+    EXPECT_EQ(archivedKeys("kPreferencesColumnsSet_1", columns1->UUID()), (QStringList{"Title", other->MetaKey()}));
+    EXPECT_EQ(archivedKeys("kPreferencesColumnsSet_1", columns2->UUID()), QStringList{"Artist"});
+    EXPECT_EQ(archivedKeys("kPreferencesSortFieldSet_1", sorting->UUID()), QStringList{"Title"});
     const auto read = CBFolderGroupSet::storedSets(QStringLiteral("kPreferencesFolderGroupSets"));
     ASSERT_EQ(read.size(), 1u);
     // Five levels went in and two remain: byName, byMetaKey and byLabel are gone. The two adjacent
@@ -120,7 +151,52 @@
         = CBPropertyList::fromXml(trackArchive).value_or(QVariant()).toMap().value(QStringLiteral("columns")).toList();
     ASSERT_EQ(trackColumnsStored.size(), 1);
     EXPECT_TRUE(trackColumnsStored.first().toByteArray().contains(metaKey.toUtf8()));
+    EXPECT_EQ(archivedKeys("kPreferencesSortFieldSet_8", trackSorting->UUID()), QStringList{metaKey});
     EXPECT_TRUE(defaults().objectForKey(QStringLiteral("kPreferencesFolderGroupSets_1")).toByteArray().contains(metaKey.toUtf8()));
+}
+
+// The other way round: with the track view shown its sets lose the field, and the album view's sets
+// are the ones left alone.
+TEST_F(CBUserFieldRemovalTest, TheTrackViewsSetsLoseTheFieldWhileItIsShown)
+{
+    // The neighbours are user-defined fields of both lists, so their keys are good in either view.
+    CBUserDefinedField* mood = addField(QStringLiteral("Mood"), CBUserDefinedField::TypePickList, QStringLiteral("1;8"));
+    CBUserDefinedField* other = addField(QStringLiteral("Other"), CBUserDefinedField::TypePickList, QStringLiteral("1;8"));
+    CBUserDefinedField* season = addField(QStringLiteral("Season"), CBUserDefinedField::TypePickList, QStringLiteral("1;8"));
+    save();
+    const QString metaKey = mood->MetaKey();
+
+    const auto albumColumns = storeSet(Kind::ColumnSet, {metaKey, other->MetaKey()});
+    const auto albumSorting = storeSet(Kind::SortFieldSet, {metaKey});
+    auto level = CBFolderGroup::folderGroupWithKey(metaKey);
+    level->setFolderKey(metaKey);
+    std::vector<std::unique_ptr<CBFolderGroupSet>> sets;
+    sets.push_back(std::make_unique<CBFolderGroupSet>());
+    sets[0]->setSelectedFolders({CBFolderGroup::folderGroupWithKey(QStringLiteral("Other")), level,
+                                 CBFolderGroup::folderGroupWithKey(QStringLiteral("Season"))});
+    CBFolderGroupSet::storeSets(sets, QStringLiteral("kPreferencesFolderGroupSets"));
+    CBFolderGroupSet::storeSets(sets, QStringLiteral("kPreferencesFolderGroupSets_1"));
+
+    // The track view stays shown from here on, through the removal and the checks.
+    window.tree = 1;
+    const auto columns = storeSet(Kind::ColumnSet, {other->MetaKey(), metaKey, season->MetaKey()});
+    const auto sorting = storeSet(Kind::SortFieldSet, {metaKey, other->MetaKey()});
+    delegate.removeUserDefinedField(mood);
+
+    const QStringList columnsLeft{other->MetaKey(), season->MetaKey()};
+    EXPECT_EQ(keysOf(Kind::ColumnSet, columns->UUID()), columnsLeft);
+    EXPECT_EQ(archivedKeys("kPreferencesColumnsSet_8", columns->UUID()), columnsLeft);
+    EXPECT_EQ(keysOf(Kind::SortFieldSet, sorting->UUID()), QStringList{other->MetaKey()});
+    EXPECT_EQ(archivedKeys("kPreferencesSortFieldSet_8", sorting->UUID()), QStringList{other->MetaKey()});
+    const auto read = CBFolderGroupSet::storedSets(QStringLiteral("kPreferencesFolderGroupSets_1"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->folderKeys(), (QStringList{"Other", "Season"}));
+    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("kPreferencesFolderGroupSets_1")).toByteArray().contains(metaKey.toUtf8()));
+
+    // The album view's archives still name the field.
+    EXPECT_EQ(archivedKeys("kPreferencesColumnsSet_1", albumColumns->UUID()), (QStringList{metaKey, other->MetaKey()}));
+    EXPECT_EQ(archivedKeys("kPreferencesSortFieldSet_1", albumSorting->UUID()), QStringList{metaKey});
+    EXPECT_TRUE(defaults().objectForKey(QStringLiteral("kPreferencesFolderGroupSets")).toByteArray().contains(metaKey.toUtf8()));
 }
 
 TEST_F(CBUserFieldRemovalTest, FolderGroupSetsThatDoNotReadBackAreKept)
